When one of the search tests fails, the output rarely says what the search found. A wrong count shows two numbers, a wrong order after a cancel shows only "false", and a failing database hit shows a bare node number. Please make failures in the listing, search-again, cancelling, database and same-position tests explain themselves: the query and encoding searched, whether a run was still going or was cut short, the hits with their line, field and excerpt, and the listed same-position entries. Expectations must stay as they are, so that a red run can be understood without a debugger.

The search tests compare results by number, and the number is all a failure prints. In the listing test, `ASSERT_EQ(app.search.results.count, 3u)` stops the test at once when it fails, so the row comparison further down never gets to show anything. A reader learns that the count was 2 instead of 3, but not which of the three places was missed.

The row comparison has a weakness of its own. It compares vectors of pairs whose second half is a `TextField`, a scoped enum for which GoogleTest has no readable form. Depending on the library's version, it prints such a value as a number or as raw bytes. The line strings are legible, but whether a hit was in a comment or in a board text has to be worked out from the enum's declaration.

The search-again test is harder still, because several of its checks expect the same small counts for different reasons. Take the step that changes only the encoding to Shift_JIS and expects 0 hits for "ア". If `update_search` ignored the changed setting, the old result would stay, and the present check would report 1 against 0. That same output would appear if a new run did start but decoded the text wrongly, so two quite different faults look identical.

The state that separates those two cases already exists in `SearchState`: `searched_query` and `searched_encoding` say what the results answer, next to `query` as typed. So I want one function that puts this state into words, `explain_search`. For the fault just described, the message would say that "ア" is typed with the setting Shift_JIS, while the search that stands was made as UTF-8. A decoding fault would instead show Shift_JIS in both positions with a hit still listed.

The function also says whether a run is still going and whether the results were cut short, since a low count after a cancel means something else than a low count after a finished run. Below that come the total, the number listed, the selected row and the hits themselves. A common query can list hundreds of hits, so I stop after ten rows and state how many more there are. Ten is plenty for the fixture, where "vcf" ends up in three places.

Each hit gets its own description in `explain_hit`: index, field, node, line and the excerpt with the match in brackets. The first hit of the listing test would read as a comment on line h8i7 with "Black wins by [VCF]". I take the line and excerpt from `search_result_row`, which is what the list itself shows, so the message and the window can't disagree. The excerpt is optional, and when there is none the message just says "no excerpt". I don't name a reason, because a changed text is one cause and a changed encoding is probably another.

The cancelling test needs something different. It checks with `std::equal` that the hits found so far are the start of the complete list, and a failure prints only that the expression was false. What matters there is the first position at which the two lists part. `explain_first_difference` finds it with `std::mismatch` and names the field and node on both sides. If the interrupted list held a comment at index 1 where the complete list has a board text, the message would say exactly that, with both node numbers.

The same function serves the `ASSERT_LE` just before it, which fails when the interrupted list is longer than the complete one. For that reason I use the form of `std::mismatch` that takes both ends. It stops safely at the end of the shorter list, and the message then says that the complete list ends before the extra hit. With only three iterators, the message for that very failure could read past the end, which the assertion exists to prevent.

I considered reporting the state once, in a `TearDown` that looks at `HasFailure()`. That would be shorter, but it would describe the state at the end of the test and not at the failing check. The search-again test replaces its results several times and ends with an empty query, so the report would nearly always describe an empty search. Streaming the text into each check ties it to the moment of failure.

I also considered teaching GoogleTest to print `TextField` and `TextHit` through `PrintTo`. Such an overload has to be found by argument-dependent lookup, so it would have to sit in `morvane` itself and not in the unnamed namespace. Another test file with its own version would then clash with it or, worse, silently violate the one-definition rule. Plain functions in the unnamed namespace carry no such risk. Their `explain_` prefix should also keep them clear of anything the headers declare, which a plain `encoding_name` might not be.

Cost matters little, but it is worth getting right. A message streamed into an `EXPECT` is built only when the check fails, so passing checks do no extra work. `SCOPED_TRACE` is different because it evaluates its argument every time. In the database test I still use it, with `explain_hit` in place of the bare node, since every check in the loop body benefits and the loop covers only a hundred hits. The node number stays part of the text. The check on the hit count before the loop gets the full search description, because too few hits would otherwise leave only a size.

The same-position test has many small checks on three entries, and any of them failing raises the same question: what was the whole list? One trace right after the list is made answers that for all of them without touching each check. The trace lives until the end of the test, past the point where the board moves elsewhere, so its text says that the list belongs to h8 i7 j6. The last check, that nothing is listed for the corner stone, now keeps its list in a variable, so that an unexpected entry is printed instead of just "false".

For the encodings, I give names only to UTF-8 and Shift_JIS, the two these tests set, and print any other by its number. There are more encodings in the program, but guessing at enumerators for the sake of a message gains nothing. The additional standard headers are `<algorithm>` for `std::min`, `std::mismatch` and the `std::equal` already in use, `<sstream>`, and `<string_view>`.

No expectation changes: every comparison keeps its operands and its order, and the messages only read state. `explain_search` takes the app as const, and `search_result_row` and `search_running` accept it that way, so describing a search can't start or settle one. There is no separate test for the wording, since fixing it would only make the messages harder to improve. The useful check is to falsify an expected count briefly and read the output, above all for the encoding step and for the comparison after the cancel.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document.h"
@@ -36,6 +39,80 @@
   app.search.query = std::move(text);
   update_search(app);
   settle_search(app);
+}
+
+// The explain functions put what a test sees into words for the message of a failing check. A
+// message streamed into a check is only built when the check fails.
+
+std::string_view explain_field(TextField field) {
+  return field == TextField::Comment ? "comment" : "board text";
+}
+
+// Names the encodings these tests set; any other is given by its number.
+std::string explain_encoding(TextEncoding encoding) {
+  if (encoding == TextEncoding::UTF8) return "UTF-8";
+  if (encoding == TextEncoding::ShiftJIS) return "Shift_JIS";
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// One listed hit, with its line and excerpt as the list shows them and the match in brackets.
+std::string explain_hit(const ViewerApp& app, std::size_t index) {
+  const TextHit& hit = app.search.results.listed[index];
+  const SearchResultRow row = search_result_row(app, index);
+  std::ostringstream out;
+  out << "hit " << index << ": " << explain_field(hit.field) << " of node " << hit.node << ", line " << row.line;
+  if (row.excerpt) {
+    out << ", \"" << row.excerpt->before << '[' << row.excerpt->matched << "]\"";
+  } else {
+    out << ", no excerpt";
+  }
+  return out.str();
+}
+
+// What is typed, what the results answer, how the run stands, and the first hits. Typed and
+// searched are told apart because a search that failed to start again shows only there.
+std::string explain_search(const ViewerApp& app) {
+  constexpr std::size_t kHitsExplained = 10;
+  const SearchState& search = app.search;
+  const std::vector<TextHit>& listed = search.results.listed;
+  std::ostringstream out;
+  out << "typed \"" << search.query << "\", setting " << explain_encoding(app.settings.text_encoding) << "\n";
+  if (search.searched_query) {
+    out << "searched \"" << *search.searched_query << "\" as " << explain_encoding(search.searched_encoding);
+  } else {
+    out << "no text counts as searched";
+  }
+  out << (search_running(app) ? ", still running" : ", not running");
+  out << (search.results_cut_short ? ", results cut short" : "") << "\n";
+  out << "hits: " << search.results.count << ", listed: " << listed.size() << ", selected row: " << search.selected;
+  const std::size_t explained = std::min(listed.size(), kHitsExplained);
+  for (std::size_t i = 0; i < explained; ++i) out << "\n  " << explain_hit(app, i);
+  if (explained < listed.size()) out << "\n  and " << listed.size() - explained << " more";
+  return out.str();
+}
+
+// Where the hits found first depart from the complete list, which may also be the shorter one.
+std::string explain_first_difference(const std::vector<TextHit>& found, const std::vector<TextHit>& complete) {
+  const auto [hit, expected] = std::mismatch(found.begin(), found.end(), complete.begin(), complete.end());
+  if (hit == found.end()) return "the hits found are the start of the complete list";
+  std::ostringstream out;
+  out << "hit " << (hit - found.begin()) << " is the " << explain_field(hit->field) << " of node " << hit->node;
+  if (expected == complete.end()) {
+    out << ", but the complete list ends before it";
+  } else {
+    out << ", but the complete list has the " << explain_field(expected->field) << " of node " << expected->node;
+  }
+  return out.str();
+}
+
+std::string explain_entries(const std::vector<SamePositionEntry>& entries) {
+  std::ostringstream out;
+  out << "entries: " << entries.size();
+  for (const SamePositionEntry& entry : entries) {
+    out << "\n  node " << entry.node << ", line " << entry.line << ", " << entry.below << " below"
+        << (entry.shown ? ", shown" : "");
+  }
+  return out.str();
 }
 
 // Points count columns from the left and rows from the top, so {8, 8} is i7 and {6, 6} is g9. The
@@ -61,7 +138,7 @@
 TEST_F(Search, ListsEveryMatchWithItsLineFieldAndExcerpt) {
   search_for(app, "vcf");
   EXPECT_FALSE(search_running(app));
-  ASSERT_EQ(app.search.results.count, 3u);
+  ASSERT_EQ(app.search.results.count, 3u) << explain_search(app);
   const SearchResultRow first = search_result_row(app, 0);
   EXPECT_EQ(first.line, "h8i7");
   EXPECT_EQ(first.field, TextField::Comment);
@@ -76,28 +153,29 @@
     rows.emplace_back(row.line, row.field);
   }
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, TextField>>{
-                      {"h8i7", TextField::Comment}, {"h8g9", TextField::BoardText}, {"h8g9f10", TextField::Comment}}));
+                      {"h8i7", TextField::Comment}, {"h8g9", TextField::BoardText}, {"h8g9f10", TextField::Comment}}))
+      << explain_search(app);
 }
 
 TEST_F(Search, StartsAgainWhenTheTextOrTheEncodingChanges) {
   search_for(app, "vcf");
-  EXPECT_EQ(app.search.results.count, 3u);
+  EXPECT_EQ(app.search.results.count, 3u) << explain_search(app);
   search_for(app, "vierer");
-  EXPECT_EQ(app.search.results.count, 1u);
+  EXPECT_EQ(app.search.results.count, 1u) << explain_search(app);
 
   // Shift_JIS reads these bytes as katakana, UTF-8 as kana of the other script.
   set_comment(app, a[2], "\xE3\x82\xA2");  // "ア" in UTF-8
   search_for(app, "ア");
-  EXPECT_EQ(app.search.results.count, 1u);
+  EXPECT_EQ(app.search.results.count, 1u) << explain_search(app);
   app.settings.text_encoding = TextEncoding::ShiftJIS;
   // The query stays the same here, so the changed encoding alone has to make update_search start a
   // new run.
   update_search(app);
   settle_search(app);
-  EXPECT_EQ(app.search.results.count, 0u);
+  EXPECT_EQ(app.search.results.count, 0u) << explain_search(app);
 
   search_for(app, "");
-  EXPECT_EQ(app.search.results.count, 0u);
+  EXPECT_EQ(app.search.results.count, 0u) << explain_search(app);
   EXPECT_FALSE(search_running(app));
 }
 
@@ -114,15 +192,17 @@
   const std::vector<TextHit>& listed = app.search.results.listed;
   // Must hold before the comparison below, which would otherwise read past the end of the complete
   // list.
-  ASSERT_LE(listed.size(), complete.listed.size());
-  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), complete.listed.begin()));
+  ASSERT_LE(listed.size(), complete.listed.size())
+      << explain_first_difference(listed, complete.listed) << "\n" << explain_search(app);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), complete.listed.begin()))
+      << explain_first_difference(listed, complete.listed) << "\n" << explain_search(app);
   // A cancelled text is not searched again by itself; a changed one is.
   update_search(app);
-  EXPECT_FALSE(search_running(app));
+  EXPECT_FALSE(search_running(app)) << explain_search(app);
   search_for(app, "vc");
-  EXPECT_EQ(app.search.results.count, 3u);
+  EXPECT_EQ(app.search.results.count, 3u) << explain_search(app);
   // A run that reaches its end clears the mark left by the cancelled one.
-  EXPECT_FALSE(app.search.results_cut_short);
+  EXPECT_FALSE(app.search.results_cut_short) << explain_search(app);
 }
 
 TEST_F(Search, UpAndDownWalkTheListAndShowingReplaysTheLine) {
@@ -188,10 +268,10 @@
   ASSERT_EQ(app.document.kind, FileKind::Database);
   search_for(app, "a");
   // The loop below reads the first hundred hits by index, so at least that many must exist.
-  ASSERT_GT(app.search.results.listed.size(), 100u);
+  ASSERT_GT(app.search.results.listed.size(), 100u) << explain_search(app);
   for (std::size_t i = 0; i < 100; ++i) {
     const NodeIndex node = app.search.results.listed[i].node;
-    SCOPED_TRACE(node);
+    SCOPED_TRACE(explain_hit(app, i));
     ASSERT_TRUE(show_search_result(app, i));
     // Canonical keys are equal for turned and mirrored forms of a position, so this holds
     // whichever orientation the board is shown in.
@@ -217,6 +297,9 @@
   go_to(app, {{7, 7}, {8, 8}, {9, 9}});
 
   const std::vector<SamePositionEntry> entries = same_position_entries(app);
+  // The trace stays until the end of the test, where the board has moved on, so it names the
+  // position the list was made for.
+  SCOPED_TRACE("listed for h8 i7 j6, " + explain_entries(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].node, c[2]);  // the newest first
   EXPECT_EQ(entries[0].line, "h8g7f6");
@@ -237,7 +320,8 @@
   // Played on the board itself, so no node is added to the tree; the one for this corner stone was
   // deleted above, leaving nothing to list.
   app.nav.board.play(0, 0);
-  EXPECT_TRUE(same_position_entries(app).empty());
+  const std::vector<SamePositionEntry> for_corner = same_position_entries(app);
+  EXPECT_TRUE(for_corner.empty()) << "listed for the corner stone, " << explain_entries(for_corner);
 }
 
 }  // namespace
